The trash test is named for files that can be put back, yet it only inspects the trash's layout and never puts a file back. For the second of two files with the same name, it doesn't check which original path was recorded. Please have the test return trashed files to their original places using only what the trash records, both from the home trash and from another mount's trash, and check their contents. Also cover names containing percent signs and other special characters. XDG_DATA_HOME must be restored even when a check stops a test early, so one failure can't disturb later tests.

The test is called FilesGoWhereTheDesktopLooksAndCanBePutBack, but only the first half of that name is exercised. It moves files, looks at where they landed and matches the text of the info files against a pattern. Nothing reads a recorded path and uses it to return a file. A layout can look right and still lead a file manager to the wrong place, so the second half of the name deserves a check of its own.

The gap is clearest for the two files that share the name Björk 1.wav. For the first, the captured Path is compared with the expected encoded string. For the second, stored as Björk 1.2.wav, the present line only asks whether its info file matches the pattern. An info file holding the path of the music copy, or the collision name instead of the original name, would satisfy that pattern. Yet a restore from it would fail or put the file in the wrong place.

I want a helper that acts as a file manager would, knowing only the path inside the trash. PutBack takes that path, steps up from files/ to the trash folder, reads the matching info file, percent-decodes the Path value and renames the file to it. It then removes the info file and returns the destination, or an empty string if the info does not match or the rename fails. Returning the destination lets a test compare it with the original path, so a failure shows both values.

An alternative is to compare the second file's Path with another hand-built encoded string, as is done for the first. That would close the collision gap, but it repeats the encoding on the test's side and still restores nothing. Decoding is the direction a file manager takes, and it also avoids depending on which harmless characters the writer chooses to escape. The existing exact comparison stays, since it pins the encoded form for one known name.

The mount's trash needs one extra piece of information. Its Path is relative to the top of the mount, as the existing check shows by expecting the temporary folder's name followed by /x.wav. PutBack therefore has a second parameter for the top folder, defaulting to the root. With /dev/shm passed in, the relative value resolves to the original location of x.wav. An absolute path from the home trash is unaffected, because QDir::filePath returns an absolute argument as it is.

For the collision, the values work out like this. Today Björk 1.2.wav gives a true pattern match and nothing more. With the helper, its info file has to decode to the path held in second, and reading that path afterwards has to give the bytes "second". The file from the music folder must likewise return to first with the bytes "first". If the two records were swapped or identical, at least one of these comparisons would fail.

Two further facts about the other mount are worth stating while I am there. The file must no longer be at its old path after the move, and the home trash must not hold an x.wav. The header promises that a file is never copied across file systems, and checking the home trash's files folder turns that promise into an expectation. The final remove calls stay after the restore. They do nothing when it succeeds, and they still clear the shared /dev/shm trash when it does not.

Names with special characters need a separate test, because a space and an accented letter do not show every way in which encoding can go wrong. The useful case is a%20b.wav, whose name already looks like an escape. Encoded fully it becomes a%2520b.wav, which decodes back to the same name. If the percent sign were written as it is, decoding would give a b.wav and the returned path would differ. The implementation probably uses Qt's percent encoding, which handles this. I also include 100%.wav, a name with # and ?, and one with = and +.

That second test needs the same redirected XDG_DATA_HOME, which exposes a weakness in how the first one handles it. The variable is saved at the top and put back by the last lines, but an ASSERT that fails in between returns from the test and skips the restore. Anything running later in the same process would then see a data home inside a temporary folder that is already gone. A small class, ScopedDataHome, saves the variable in its constructor and restores it in its destructor. It keeps the distinction between unset and set, because a null QByteArray leads to qunsetenv and anything else is written back.

Order of declaration matters here. The guard is declared after the TempDir, so it is destroyed first and the variable is restored before the folder disappears. Each pass through the special names writes the name itself as the file's contents, so reading the restored file confirms that the right bytes came back as well as the right path. The existing checks on the layout, the permissions and the missing file keep their present form, and the program under test needs no change.

@@ -21,19 +21,52 @@
     return QString::fromUtf8(ReadAll(trash + S("/info/") + name + S(".trashinfo")));
 }
 
+// Puts a trashed file back as a file manager does, from what the trash holds alone: a relative
+// Path counts from top, the mount's top folder. Returns where the file went, empty on failure.
+QString PutBack(const QString& trashedAs, const QString& top = S("/")) {
+    const QFileInfo file(trashedAs);
+    const QString trash = QFileInfo(file.path()).path();
+    const QRegularExpression line(S("\nPath=(.*)\n"));
+    const QRegularExpressionMatch m = line.match(InfoText(trash, file.fileName()));
+    const QByteArray path = QByteArray::fromPercentEncoding(m.captured(1).toLatin1());
+    const QString original = QDir(top).filePath(QFile::decodeName(path));
+    if (!m.hasMatch() || !QFile::rename(trashedAs, original)) {
+        return QString();
+    }
+    QFile::remove(trash + S("/info/") + file.fileName() + S(".trashinfo"));
+    return original;
+}
+
 dev_t DeviceOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_dev;
 }
 
+// Points XDG_DATA_HOME at a folder for one test and restores it however the test ends.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const QString& path) : saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~ScopedDataHome() {
+        if (saved_.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", saved_);
+        }
+    }
+
+  private:
+    const QByteArray saved_;
+};
+
 // The layout a file manager reads to put a file back: the file under files/, its original path
 // percent-encoded and the time under info/, a free name on a collision, the mount's own trash for
 // another file system with a path from the mount's top.
 TEST(Trash, FilesGoWhereTheDesktopLooksAndCanBePutBack) {
     TempDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.File(S("data"))));
+    const ScopedDataHome home(dir.File(S("data")));
     const QString trash = dir.File(S("data/Trash"));
     ASSERT_EQ(HomeTrashFolder(), trash);
 
@@ -56,6 +89,10 @@
     ASSERT_TRUE(m.hasMatch()) << InfoText(trash, S("Björk 1.wav")).toStdString();
     EXPECT_EQ(m.captured(1), encoded);
     EXPECT_TRUE(info.match(InfoText(trash, S("Björk 1.2.wav"))).hasMatch());
+    EXPECT_EQ(PutBack(a.trashedAs), first);
+    EXPECT_EQ(PutBack(b.trashedAs), second);
+    EXPECT_EQ(ReadAll(first), "first");
+    EXPECT_EQ(ReadAll(second), "second");
 
     // A file that is gone stays gone, with a reason, and leaves no info file behind.
     const TrashMove gone = MoveToTrash(dir.File(S("none.wav")));
@@ -74,6 +111,8 @@
     f.close();
     const TrashMove c = MoveToTrash(other);
     ASSERT_TRUE(c.moved) << c.error.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(QFile::exists(trash + S("/files/x.wav")));
     const QString mountTrash = S("/dev/shm/.Trash-") + QString::number(::getuid());
     const QString name = QFileInfo(c.trashedAs).fileName();
     EXPECT_EQ(QFileInfo(c.trashedAs).path(), mountTrash + S("/files"));
@@ -81,13 +120,24 @@
     ASSERT_TRUE(mm.hasMatch());
     EXPECT_EQ(mm.captured(1), QFileInfo(shm.path()).fileName() + S("/x.wav"));
     EXPECT_EQ(QFileInfo(mountTrash).permissions() & QFile::ReadOther, 0);
+    EXPECT_EQ(PutBack(c.trashedAs, S("/dev/shm")), other);
+    EXPECT_EQ(ReadAll(other), "other");
+    // Whatever a failed put-back left in the mount's trash.
     QFile::remove(c.trashedAs);
     QFile::remove(mountTrash + S("/info/") + name + S(".trashinfo"));
+}
 
-    if (saved.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
+// Names the encoding could spoil: a bare percent sign, one that already reads like an escape, and
+// characters with a meaning in a URL or in the info file's own key=value lines.
+TEST(Trash, NamesWithSpecialCharactersComeBackAsTheyWere) {
+    TempDir dir;
+    const ScopedDataHome home(dir.File(S("data")));
+    for (const char* text : {"100%.wav", "a%20b.wav", "take #1?.wav", "key=a+b.wav"}) {
+        const QString path = dir.Write(S(text), text);
+        const TrashMove t = MoveToTrash(path);
+        ASSERT_TRUE(t.moved) << t.error.toStdString();
+        EXPECT_EQ(PutBack(t.trashedAs), path) << text;
+        EXPECT_EQ(ReadAll(path), text);
     }
 }
 
